When one of the run's own lookup queries fails, the user sees only "Erro no banco de dados:" and the server's text. Nothing says which query failed, or for which entity and month it ran, so a failure that depends on the data is hard to trace. The error should also show the failing query's text and the run values it names, whether preparing, executing or reading it fails. The heading and the server's text should stay first, as they are today. What gets bound to queries, and the results of successful lookups, must not change.

The lookups in this class go through `runQuery`, which throws a `SigfisError` when `prepare` or `exec` fails. Its message has two parts: the heading in `kDatabaseError` and `query.lastError().text()`. When `next()` gives no further row, each lookup calls `throwIfReadFailed(query, kDatabaseError)`, which by its declaration raises the heading and then the server's text. In none of these cases does the program add which SQL was running.

That matters because one run asks many different lookups. The file steps call `lookedUp` and `exists` with SQL text of their own, and `DEVOLVE_FONTE` and `firstValue` add more. If the server reports a conversion error or a lost connection, its text need not mention a table at all. Whoever receives the message then has to guess among all the lookups of the run.

The run's values are the other missing half. A query that names `:EMPRESA`, `:DTINI` or `:DTFIM` may fail for one entity or one month and succeed for another, because the rows it touches differ. The SQL with bare placeholders is not enough to repeat the failure by hand, so the error has to carry the values as well as the text.

Today the knowledge of which values a query uses sits in `bindRunValues`, as three `contains` tests that each lead to a `bindValue`. If I wrote the same three tests again for the error text, the two copies could drift apart, and the message might then claim a value that was not bound. I therefore move the choice into `runValuesNamedIn`, which returns the placeholder and value pairs that the text names. `bindRunValues` binds that list, and the error description prints it.

The binding keeps its meaning. The list is tested in the order `:EMPRESA`, `:DTINI`, `:DTFIM`, with the same case-sensitive search in `query.lastQuery()`, and the values are still `run.entidade()` and the first and last day of `run.period()`. The query replay and the file steps also call `bindRunValues`, so its signature stays and those callers bind what they bind now. A query that names no placeholder gets an empty list, and the loop does nothing.

`queryDescription` writes a "Consulta:" line with the SQL passed through `simplified()`, so line breaks and indentation in the query text do not spread over the message. This would also shorten a run of blanks inside a quoted SQL text, but only in the message, because the executed query is untouched. I do not cut long queries. Two set queries can begin with the same columns and differ only in their conditions, and a cut could remove exactly the part that tells them apart.

A "Valores:" line follows only when the query names at least one run value. The values pass through `StepRow::text`, whose declaration promises dates as dd/mm/yyyy, the form the user already knows from the accounting screens. The entity code is an integer, so it should appear as plain digits.

Take a run of entity 1 for March 2024 and a lookup that ends in `WHERE EMPRESA = :EMPRESA AND DATA BETWEEN :DTINI AND :DTFIM`. If `exec` fails at present, the message is "Erro no banco de dados:", a line break and the server's text. With the new lines, a line starting with "Consulta:" follows with the whole query, and then "Valores: :EMPRESA = 1, :DTINI = 01/03/2024, :DTFIM = 31/03/2024". For `SELECT CADLIC.NUMLIC FROM CADLIC`, which the commitment files ask through `exists`, only the "Consulta:" line is added, because no placeholder occurs in it.

The read failures need a different route, because `throwIfReadFailed` decides by itself whether the fetch failed and builds its own message. One option is to put the query into the heading argument. That would be short, but it would push the server's text below a possibly long SQL text, and it would build the description after successful reads too. I prefer `throwIfLookupReadFailed`, which calls the existing function, catches its `SigfisError` and throws a new one with the description after `failure.message()`. The test for a failed read stays in one place, and the cause stays right under the heading.

The source of the SQL text differs between the two routes. In `runQuery` I pass the `sql` parameter, because a prepare that fails early, for example on a closed connection, may leave `lastQuery()` without this text. After a successful `exec`, `lastQuery()` is dependable, and `bindRunValues` already relies on it once the query is prepared. The read helper can therefore take only the query and the run, and the lookups do not have to hand over their SQL a second time.

Composing the message has one trap. SQL may contain a pattern such as `LIKE '%1%'`, and chained single-argument calls to `arg` would treat that text as a place marker in the next call. The call with several arguments replaces its markers in a single pass over the format string, so the query text and the server's text go in literally. `errorNamingQuery` uses that form, as the present messages do.

The caches keep their behaviour on failure. In `exists` and `lookedUp` the read check still comes before the loaded set is stored, so a failed read does not leave a partial set behind as an answer. `firstValue` still returns the first row's value without calling the check, and still returns a null `QVariant` when there is no row and no failure. The exception type also remains `SigfisError`, so handlers that show its message simply show a longer one.

The visible difference is therefore the extra text at the end of the message. Code or tests that look at the start of the message, or search for the server's text in it, keep working. Anything that compares the complete message for equality would notice, which probably nobody does, since the server's text varies by driver, but that still has to be checked. The queries themselves hold table and column names, and the values printed are the entity code and two dates, which the user chose for the run.

A test should ask a lookup on a table that does not exist, with SQL that names the three placeholders, and check that the message starts with the heading and contains the query text and the three values. A second case without placeholders should find "Consulta:" but no "Valores:". A query text with a line break and a `'%1%'` pattern should appear on one line with the pattern intact. A failure at the first fetch is harder to provoke, but it is worth covering if the test database allows it, because it takes the other route. Finally, a successful query with all three placeholders should return the same rows as before, which pins the shared binding list.

@@ -23,19 +23,72 @@
 
 const QString kDatabaseError = QStringLiteral("Erro no banco de dados:");
 
+// One value of the run that a query may ask for, with the placeholder that names it.
+struct RunValue
+{
+    QString placeholder;
+    QVariant value;
+};
+
+// The run's values whose placeholders the query text names, always in this order. The binding and
+// the error text both take them from here, so an error shows the values the query is given.
+QList<RunValue> runValuesNamedIn(const QString &sql, const RunContext &run)
+{
+    const QList<RunValue> known = {
+        {QStringLiteral(":EMPRESA"), run.entidade()},
+        {QStringLiteral(":DTINI"), run.period().first()},
+        {QStringLiteral(":DTFIM"), run.period().last()},
+    };
+    QList<RunValue> named;
+    for (const RunValue &runValue : known) {
+        if (sql.contains(runValue.placeholder))
+            named.append(runValue);
+    }
+    return named;
+}
+
+// A query as an error shows it: its text on one line and, when it names any of the run's values,
+// those values on the next.
+QString queryDescription(const QString &sql, const RunContext &run)
+{
+    QStringList values;
+    const QList<RunValue> named = runValuesNamedIn(sql, run);
+    for (const RunValue &runValue : named)
+        values.append(QStringLiteral("%1 = %2").arg(runValue.placeholder, StepRow::text(runValue.value)));
+
+    QString description = QStringLiteral("Consulta: ") + sql.simplified();
+    if (!values.isEmpty())
+        description += QStringLiteral("\nValores: ") + values.join(QStringLiteral(", "));
+    return description;
+}
+
+// The message first, then the query it is about. The texts go in with one arg call, so a "%1"
+// inside the SQL is kept as it is.
+SigfisError errorNamingQuery(const QString &message, const QString &sql, const RunContext &run)
+{
+    return SigfisError(QStringLiteral("%1\n%2").arg(message, queryDescription(sql, run)));
+}
+
+// throwIfReadFailed for a query of runQuery: the same failure, with the query named after the
+// server's text.
+void throwIfLookupReadFailed(const QSqlQuery &query, const RunContext &run)
+{
+    try {
+        throwIfReadFailed(query, kDatabaseError);
+    } catch (const SigfisError &failure) {
+        throw errorNamingQuery(failure.message(), query.lastQuery(), run);
+    }
+}
+
 } // namespace
 
 // Each value is bound only when the query text names its placeholder, so a query without them
 // prepares and runs unchanged.
 void bindRunValues(QSqlQuery &query, const RunContext &run)
 {
-    const QString text = query.lastQuery();
-    if (text.contains(QLatin1String(":EMPRESA")))
-        query.bindValue(QStringLiteral(":EMPRESA"), run.entidade());
-    if (text.contains(QLatin1String(":DTINI")))
-        query.bindValue(QStringLiteral(":DTINI"), run.period().first());
-    if (text.contains(QLatin1String(":DTFIM")))
-        query.bindValue(QStringLiteral(":DTFIM"), run.period().last());
+    const QList<RunValue> named = runValuesNamedIn(query.lastQuery(), run);
+    for (const RunValue &runValue : named)
+        query.bindValue(runValue.placeholder, runValue.value);
 }
 
 // A cache's query, with the run's values bound where it uses them.
@@ -43,11 +96,14 @@
 {
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
+    // The SQL is passed on its own: a prepare that fails early may not have kept it in the query.
     if (!query.prepare(sql))
-        throw SigfisError(QStringLiteral("%1\n%2").arg(kDatabaseError, query.lastError().text()));
+        throw errorNamingQuery(QStringLiteral("%1\n%2").arg(kDatabaseError, query.lastError().text()),
+                               sql, *this);
     bindRunValues(query, *this);
     if (!query.exec())
-        throw SigfisError(QStringLiteral("%1\n%2").arg(kDatabaseError, query.lastError().text()));
+        throw errorNamingQuery(QStringLiteral("%1\n%2").arg(kDatabaseError, query.lastError().text()),
+                               sql, *this);
     queryExecuted({sql});
     return query;
 }
@@ -97,7 +153,7 @@
             if (!m_fontes->contains(key)) // the first row wins, as the lookup read the first
                 m_fontes->insert(key, query.value(1).toString());
         }
-        throwIfReadFailed(query, kDatabaseError);
+        throwIfLookupReadFailed(query, *this);
     }
     return m_fontes->value(comparableText(fonte), QStringLiteral("0"));
 }
@@ -112,7 +168,7 @@
         QSqlQuery query = runQuery(sql);
         while (query.next())
             values.insert(comparableText(query.value(0).toString()));
-        throwIfReadFailed(query, kDatabaseError);
+        throwIfLookupReadFailed(query, *this);
         found = m_valueSets.insert(sql, values);
     }
     return found->contains(comparableText(value));
@@ -124,7 +180,7 @@
     QSqlQuery query = runQuery(sql);
     if (query.next())
         return query.value(0);
-    throwIfReadFailed(query, kDatabaseError);
+    throwIfLookupReadFailed(query, *this);
     return {};
 }
 
@@ -187,7 +243,7 @@
             }
             values.append(*number);
         }
-        throwIfReadFailed(query, kDatabaseError);
+        throwIfLookupReadFailed(query, *this);
         lookup = m_setLookups.emplace(sql, std::move(answers)).first;
     }
     const SetLookup &answers = lookup->second;
